When a simulated front settles, its market-data clients get nothing from the settlement. The exchange settles and the connections then drop, so a client that tracks settlement prices has to take them from the next day's quotes after reconnecting. Before the drop, a market-data client should receive one final quote for each listed instrument it subscribes to, with that day's last price as both the close price and the settlement price. This should happen whether or not the market is already closed at settlement. Quotes during trading should stay as they are.

Settle ends the trading day while Mutex is held. It announces the close to the traders if the phase is not closed yet, calls Trading.Settle, and sets the phase from the clock again. The connections are dropped afterwards, outside the lock. Nothing in that sequence addresses the market-data listeners, so a subscriber sees its last ordinary quote and then a lost connection.

That is a gap in what the front simulates. DepthMarketDataField has both a ClosePrice and a SettlementPrice member, and a client that records daily bars or marks its own positions wants both values at the end of the day. Today it can only log in again and read the pre-settlement price of the next day, which is indirect and comes too late for an end-of-day routine.

The value itself needs no new calculation. Exchange declares that it settles every instrument at its last price, so LastPrice in the current quote is the settlement price, and it is by definition the close as well. I copy the current quote, set ClosePrice and SettlementPrice to LastPrice, and leave the other members alone. The copy matters because QuoteAt returns a const reference into the exchange's own market, and the hub has no business changing that.

The position inside Settle matters more than the calculation. Trading.Settle also rolls the exchange to the next weekday, so a quote read after that call probably carries the new trading day and the new day's starting prices. The settlement quotes therefore have to go out before the call. They also have to stay outside the condition that announces the close, because a settlement time in the afternoon normally falls in a phase that is already closed, and those subscribers need the prices just as much.

I considered the opposite order: settle first, then read each instrument's PreSettlementPrice from the new day and put it into a saved copy of the old quote. That would take the figure from the exchange's own result and not repeat the rule that settlement equals the last price. However, it needs a saved copy of every quote across the call, and it relies on the new quote being filled in immediately, which I would still have to check. Using LastPrice is simpler, and the rule is stated in the exchange's interface. If that rule ever changes, SettlementQuote is the one place in the hub to follow it.

Sending is the part that already exists. The callback in Step checks each listener's subscription, encodes the quote once for the first subscriber, and gives the same bytes to the others. Writing that loop a second time for settlement would leave two copies of the package header and of the encode-once rule. I move the loop into a function, SendQuote, that takes the package, the quote and the listeners, and both paths use it. The header values and the record go into EncodeQuote.

These can be free functions in the file's unnamed namespace. They need only the exchange and the listener list, and Settle and Step can pass both because they are members. The class declaration therefore stays as it is, and nothing that uses the hub has to be rebuilt against a different interface. The functions take no lock themselves, so their comments have to say that Mutex is held by the caller, which is the case in both places.

Take an instrument whose last quote has LastPrice 3512 and PreSettlementPrice 3500, with one listener subscribed to it and a second listener subscribed to nothing. With the present code, Settle sends neither of them a quote. With the new code, the first listener receives one more DepthMarketDataPush with LastPrice, ClosePrice and SettlementPrice all at 3512 and PreSettlementPrice still at 3500. The second listener still receives nothing, because the subscription check is the same one that Step uses.

For an ordinary step, take two listeners that both subscribe to the instrument. The present callback encodes once and calls SendBytes twice with the same bytes. Through SendQuote the result is the same: encoded is false for the first listener, so the package is cleared and filled, and the second listener finds encoded true and gets the existing Output. With no subscribers, neither version encodes anything.

The failure path keeps its meaning too. In the callback, a quote that does not encode causes a return that ends only that instrument's callback. In SendQuote the return ends only that one quote, so the remaining instruments are still tried, both in a market step and at settlement.

I leave UpdateTime and UpdateMillisec at the values of the last quote. Stamping the settlement second would be defensible, but a replay has recorded times in its quotes, and mixing the wall clock into them would make that series inconsistent. The consequence is that a client which discards quotes with a repeated time also discards this one. Such a client has to look at SettlementPrice and not only at the time.

Delivery before the disconnect needs no new mechanism. The closed status that Settle already pushes to traders is also sent shortly before their connections end, so the settlement quotes rely on the same order: send under the lock, disconnect after it. Whether the session flushes queued bytes when it closes is a property of the network layer that is still worth checking, but it would affect the existing close announcement in the same way.

The change that a market-data client notices is one extra quote per subscribed instrument at settlement, and a client that counts ticks will count that quote as well. Volume and Turnover are copied unchanged and both are day totals, so a client that works with differences sees zero new volume from it. Traders see no difference, since their statuses and returns do not pass through these functions.

A test should subscribe a client to one of two instruments, run a few ticks, call Settle, and check that exactly one more quote arrives before the connection ends. Its ClosePrice and SettlementPrice should equal the last price seen, and its TradingDay should be the day being settled. A second case should settle while the phase is already closed and expect the same quote, because that is where a misplaced call would go unnoticed. A third should check that two subscribers of one instrument still receive identical quotes from an ordinary tick.

@@ -4,8 +4,8 @@
  * trading phase from the hours table, steps the market in continuous trading, sends each quote to
  * its subscribers, and settles once the clock passes the settlement second. The exchange calls
  * back OnOrder, OnTrade and OnExecOrder while Mutex is held, and each of those pushes to every
- * session of the owning investor. Settle closes the day and then drops every connection outside
- * the lock.
+ * session of the owning investor. Settle closes the day, sends each subscribed instrument's
+ * settlement quote to its subscribers, and then drops every connection outside the lock.
  */
 #include "sim/FrontHub.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Tesmora {
 namespace Sim {
@@ -41,6 +43,58 @@
     // passed. So a target hit exactly by a tick counts at that tick and not again at the next one.
     // When from equals to, nothing passes.
     return ahead > 0 && ahead <= moved;
+}
+
+// Makes the package hold one quote as the frame its subscribers get. False when the quote cannot
+// be encoded; Output is then empty.
+bool EncodeQuote(FTDPackage& package, const FTD::DepthMarketDataField& quote) {
+    // One package serves many quotes, so the frame of the quote before is cleared first.
+    package.Output.Clear();
+    package.Series = Series::Session;
+    package.TransID = TransId::DepthMarketDataPush;
+    package.AddRecord(Fid::DepthMarketData, DepthMarketDataLayout(), quote);
+    return package.Encode(true);
+}
+
+// Sends one quote to the listeners that subscribe its instrument; with the hub's Mutex held.
+void SendQuote(FTDPackage& package, const FTD::DepthMarketDataField& quote,
+               const std::vector<std::shared_ptr<MarketConnection>>& listeners) {
+    bool encoded = false;
+    for (const auto& listener : listeners) {
+        if (!listener->IsSubscribed(quote.InstrumentID)) {
+            continue;
+        }
+        // Encoded once, for the first subscriber; the others get the same bytes.
+        if (!encoded) {
+            encoded = EncodeQuote(package, quote);
+            if (!encoded) {
+                // A quote that fails to encode is sent to no one. The return leaves only this
+                // quote, so the caller still tries the instruments after it.
+                return;
+            }
+        }
+        listener->SendBytes(package.Output.Data(), package.Output.Size());
+    }
+}
+
+// The quote that ends an instrument's day: its last quote, with the close and the settlement
+// price filled in. The exchange settles every instrument at its last price, so both are that
+// price. The time stays that of the last quote.
+FTD::DepthMarketDataField SettlementQuote(const FTD::DepthMarketDataField& last) {
+    FTD::DepthMarketDataField quote = last;
+    quote.ClosePrice = last.LastPrice;
+    quote.SettlementPrice = last.LastPrice;
+    return quote;
+}
+
+// Sends every instrument's settlement quote to its subscribers; with the hub's Mutex held, and
+// before the exchange settles.
+void SendSettlementQuotes(const Exchange& exchange,
+                          const std::vector<std::shared_ptr<MarketConnection>>& listeners) {
+    FTDPackage package;
+    for (size_t index = 0; index < exchange.InstrumentCount(); ++index) {
+        SendQuote(package, SettlementQuote(exchange.QuoteAt(index)), listeners);
+    }
 }
 
 } // namespace
@@ -159,6 +213,10 @@
             Trading.SetPhase(FTD::WireCode::IS_Closed);
             PushStatusToAll(FTD::WireCode::IS_Closed);
         }
+        // Settling rolls the exchange to the next day, so the day's settlement quotes are sent
+        // first. They go out even when the phase was closed already, as it usually is by the
+        // settlement time.
+        SendSettlementQuotes(Trading, Listeners);
         Trading.Settle();
         // After settling, the phase follows the clock again, as it would on the next Tick.
         Trading.SetPhase(Hours.PhaseAt(SecondOfDay()));
@@ -201,30 +259,11 @@
 void FrontHub::Step() {
     FTDPackage package;
     // Trading.Tick calls the lambda with instrument indexes, and each quote is read from QuoteAt
-    // at that moment. The one package is reused across instruments and cleared before each
-    // encoding.
+    // at that moment. The one package is reused across instruments; EncodeQuote clears it before
+    // each encoding.
     Trading.Tick(Now(), [&](size_t index) {
         const FTD::DepthMarketDataField& quote = Trading.QuoteAt(index);
-        bool encoded = false;
-        for (const auto& listener : Listeners) {
-            if (!listener->IsSubscribed(quote.InstrumentID)) {
-                continue;
-            }
-            // Encoded once, for the first subscriber; the others get the same bytes.
-            if (!encoded) {
-                package.Output.Clear();
-                package.Series = Series::Session;
-                package.TransID = TransId::DepthMarketDataPush;
-                package.AddRecord(Fid::DepthMarketData, DepthMarketDataLayout(), quote);
-                encoded = package.Encode(true);
-                if (!encoded) {
-                    // A quote that fails to encode is sent to no one. The return leaves only this
-                    // instrument's callback, so later instruments are still tried.
-                    return;
-                }
-            }
-            listener->SendBytes(package.Output.Data(), package.Output.Size());
-        }
+        SendQuote(package, quote, Listeners);
     });
 }
 
